Once a rewrite has moved a row to another page, the row stays away from its first slot for good. Later rewrites replace the moved copy or move it again, even when the new values would fit on the first page, so reads keep following the pointer. A relocated row should go back to its first slot whenever that page has room, and its copy should be deleted. A stored row must also stay usable for a further rewrite after its bytes have moved. If its slot no longer holds a live row, rewrite should report not found.

Today `rewrite` looks first at `row.data`, the place where the bytes were when the row was read. If the free space on that page plus the old length covers the encoded row, it replaces the bytes there and keeps `slot->flags`. Otherwise it asks `pageWithRoom` for another page, adds a copy flagged `kRowLookup`, and stores a 4-byte pointer in the home slot. No step asks whether a relocated row could return to its first slot.

The consequence is that relocation goes one way. One long value pushes a row out, and when the value is shortened again the short row stays on the other page behind its pointer. Every scan that meets the slot then has to read a second page. The old copy also keeps taking up room there, while the first page may have plenty free.

Take a relocated row whose copy is 300 bytes long, with 120 bytes free on the home page, rewritten to 100 bytes. Under the present lines the copy's own 300 bytes already cover 100, so the row is replaced on the copy's page and the pointer remains. Under the new lines the home page offers 120 + 4 = 124 bytes, because the pointer gives up its bytes too. So the row goes home and the copy is deleted. A new length of 124 still fits, and 125 falls through to the copy's page as it does now.

I try home before the copy's page, although the copy's page often has room as well. If I tried home only when the copy's page is full, a shortened row would almost never come back, since its own old bytes already make room for it. And shortening is exactly the case worth handling.

The step goes into a helper, `returnHome`, which answers true or false. False means that the home page lacks room and nothing has been changed, so `rewrite` can continue with its other two choices. The helper looks at the home page through `read` and calls `modify` only once the row is known to fit, so a row that stays away does not cause its home page to be journalled for nothing.

One case needs care, namely a copy that sits on the home page itself. The present search skips only `row.data.page`, so a row that was relocated before can probably be given a place on its own first page. Then both the pointer and the copy give up their bytes on the same page. With 20 bytes free, a 4-byte pointer and a 60-byte copy, the room is 84. Counting only the pointer would give 24 and refuse a row that plainly fits.

That case also fixes the order of the two writes. The copy is replaced by an empty deleted row first, and only then is the home slot filled, because the room just counted may include the copy's bytes. The opposite order could ask the page for space it does not have yet. When the pages differ the order makes no difference to the space, so a single order serves both cases. I am relying on `replaceRow` giving back the old bytes, which the present in-place test already assumes.

Going home means writing the slot with flags of 0, since the bytes there are an ordinary row again. Keeping the slot's existing flags, as the in-place branch does, would leave the overflow flag set, and the next reader would take the first four bytes of the row for a pointer. The in-place branch itself continues to pass `slot->flags`, so a copy that stays where it is stays a lookup row.

Returning home raises a second question, which is how long `row.data` can be trusted. The `StoredRow` comes in as const and is never updated, so after any move its `data` member names the old place. That weakness exists already. If a row moves out and the caller rewrites the same `StoredRow` with short values, the present code finds the 4-byte pointer slot, may see enough room, and writes the row there with the overflow flag kept. If the values are long instead, it adds another copy, and because `row.data` still equals `row.slot` the earlier copy is not deleted.

With rows now moving in both directions this would happen more often, so I take the current place from the home slot instead. `row.slot` is where the row was first stored and its place in every scan, which makes it the stable half of the pair. If the slot is flagged overflow, `movedRow` follows the pointer and sets `data`; otherwise `data` is the slot itself. For a row fresh from `scan` this should give the same place that `row.data` holds, so ordinary callers get the same starting point.

I considered making the caller scan again after each rewrite, or refusing a `StoredRow` whose `data` is out of date. Both turn something the function can answer with one look at the home page into work or an error for the caller. What cannot be answered is a home slot that is deleted or is itself a moved copy, because then there is no live row left to rewrite. That case returns `notFound`, where the present in-place branch would write the bytes and keep the deleted flag, so the values would silently disappear.

The sum of free space and given-up bytes is now needed for the home page as well as for the data page, so it moves into `roomAfter` together with the example from the existing comment. Fetching a page through `modify` and replacing one row on it also happens in several places, and `replaceAt` takes that over. The comparison for the in-place case keeps its meaning: free space plus the old length must be at least the encoded size.

The moving branch changes little. It now excludes `data.page` from the search and deletes the earlier copy when the slot was an overflow slot, both based on the current place instead of the remembered one. The slot of the row never changes in any branch, so the order of a scan stays as it is, and whatever refers to a row by its slot probably needs no attention either. The description at the top has to mention the way home, since it currently names only replacing and moving.

A test should fill a page, lengthen one row until it relocates, then shorten it, and check that after a new scan `slot` and `data` are equal and the values are right. Lengths exactly at the home page's room and one byte above it pin the boundary. Two more cases matter: a copy lying on its own home page, and two rewrites in a row through the same `StoredRow`, once with the row moving out first and once with it coming home first. A further scan should then show the row exactly once with the last values.

@@ -3,8 +3,10 @@
  * pages of the table's owned usage map and, on each data page the table owns, every slot that is
  * neither deleted nor a moved copy. A slot flagged overflow holds a 4-byte pointer to its moved
  * copy on another page. scan decodes rows into owned values through the cache, while eachRow reads
- * pages into local buffers and hands views to a visitor. rewrite replaces a row in place, or moves
- * it to a page found in the free map or newly allocated and leaves a pointer in its first slot.
+ * pages into local buffers and hands views to a visitor. rewrite brings a relocated row back to its
+ * first slot when that page has room for it. Otherwise it replaces the row where its bytes are, or
+ * moves it to a page found in the free map or newly allocated and leaves a pointer in its first
+ * slot.
  */
 #include "jet/Table.h"
 
@@ -41,11 +43,49 @@
     return rows.ok() && free.ok() && rows.value() < kMaxRowsPerPage && free.value() >= bytes;
 }
 
+// The room for a row on a page whose rows give up `replaced` bytes for it: with 10 bytes free and
+// an old length of 40, a new row of 50 bytes still fits.
+Result<std::size_t> roomAfter(ConstPageSpan page, std::size_t replaced) {
+    auto free = DataPage::freeSpace(page);
+    if (!free.ok()) return free.status();
+    return free.value() + replaced;
+}
+
 // Null when the table defines no long-value maps for the column.
 const LongValueMaps* mapsOf(const TableDef& def, const Column& column) {
     for (const auto& maps : def.longValueMaps)
         if (maps.column == column.number) return &maps;
     return nullptr;
+}
+
+// Writes new bytes and flags over the row at `at`, whose page is made writable first.
+Status replaceAt(PageStore& store, RowId at, ByteView bytes, std::uint16_t flags) {
+    auto page = store.modify(at.page);
+    if (!page.ok()) return page.status();
+    return DataPage::replaceRow(page.value(), at.row, bytes, flags);
+}
+
+// Puts a relocated row's new bytes into its home slot, in place of the pointer, and deletes the
+// moved copy. False, with nothing changed, when the home page has no room for them.
+Result<bool> returnHome(PageStore& store, RowId home, RowId copy, ByteView bytes) {
+    auto page = store.read(home.page);
+    if (!page.ok()) return page.status();
+    auto pointer = DataPage::slot(page.value(), home.row);
+    if (!pointer.ok()) return pointer.status();
+    std::size_t replaced = pointer->length();
+    // A copy that lies on the home page itself gives up its bytes there too.
+    if (copy.page == home.page) {
+        auto moved = DataPage::slot(page.value(), copy.row);
+        if (!moved.ok()) return moved.status();
+        replaced += moved->length();
+    }
+    auto room = roomAfter(page.value(), replaced);
+    if (!room.ok()) return room.status();
+    if (room.value() < bytes.size()) return false;
+    // The copy goes first, because its bytes may be part of the room counted above.
+    JET_TRY(replaceAt(store, copy, {}, kRowDeleted));
+    JET_TRY(replaceAt(store, home, bytes, 0));
+    return true;
 }
 
 } // namespace
@@ -244,19 +284,37 @@
 Status Table::rewrite(const StoredRow& row, const RawRow& values, PageAllocator& allocator) {
     auto bytes = RowCodec::encode(m_def, values);
     if (!bytes.ok()) return bytes.status();
-    auto page = m_store.modify(row.data.page);
+    // The home slot tells where the row's bytes are now: row.data is out of date when an earlier
+    // rewrite of the same StoredRow has moved them.
+    auto home = dataPage(row.slot.page, std::nullopt);
+    if (!home.ok()) return home.status();
+    auto homeSlot = DataPage::slot(home.value(), row.slot.row);
+    if (!homeSlot.ok()) return homeSlot.status();
+    if (homeSlot->deleted() || homeSlot->lookup())
+        return Status::notFound("the row is no longer in its slot");
+    const bool relocated = homeSlot->overflow();
+    RowId data = row.slot;
+    if (relocated) {
+        auto copy = movedRow(DataPage::bytes(home.value(), homeSlot.value()), data, nullptr);
+        if (!copy.ok()) return copy.status();
+        // Home comes before the copy's own page, so that reads need no pointer again.
+        auto returned = returnHome(m_store, row.slot, data, bytes.value());
+        if (!returned.ok()) return returned.status();
+        if (returned.value()) return {};
+    }
+
+    auto page = m_store.modify(data.page);
     if (!page.ok()) return page.status();
-    auto slot = DataPage::slot(page.value(), row.data.row);
+    auto slot = DataPage::slot(page.value(), data.row);
     if (!slot.ok()) return slot.status();
-    auto free = DataPage::freeSpace(page.value());
-    if (!free.ok()) return free.status();
-    // The replacement frees the row's old bytes, so they count as room: with 10 bytes free and an
-    // old length of 40, a new row of 50 bytes still fits in place.
-    if (free.value() + slot->length() >= bytes->size())
-        return DataPage::replaceRow(page.value(), row.data.row, bytes.value(), slot->flags);
+    // The replacement frees the row's old bytes, so they count as room.
+    auto room = roomAfter(page.value(), slot->length());
+    if (!room.ok()) return room.status();
+    if (room.value() >= bytes->size())
+        return DataPage::replaceRow(page.value(), data.row, bytes.value(), slot->flags);
 
     // Too long for its page: the copy moves, the slot keeps a pointer, so scans keep its place.
-    auto target = pageWithRoom(bytes->size() + 2, row.data.page, allocator);
+    auto target = pageWithRoom(bytes->size() + 2, data.page, allocator);
     if (!target.ok()) return target.status();
     auto targetPage = m_store.modify(target.value());
     if (!targetPage.ok()) return targetPage.status();
@@ -264,18 +322,12 @@
     auto added = DataPage::addRow(targetPage.value(), bytes.value(), kRowLookup);
     if (!added.ok()) return added.status();
     // A row already moved once has its earlier copy deleted, so only one copy stays live.
-    if (!(row.data == row.slot)) {
-        auto old = m_store.modify(row.data.page);
-        if (!old.ok()) return old.status();
-        JET_TRY(DataPage::replaceRow(old.value(), row.data.row, {}, kRowDeleted));
-    }
+    if (relocated) JET_TRY(replaceAt(m_store, data, {}, kRowDeleted));
     // The home slot keeps its place and now holds only the 4-byte raw RowId of the new copy,
     // flagged overflow so that reads follow it.
     Bytes pointer(4);
     put32(pointer, 0, RowId{target.value(), added.value()}.raw());
-    auto home = m_store.modify(row.slot.page);
-    if (!home.ok()) return home.status();
-    return DataPage::replaceRow(home.value(), row.slot.row, pointer, kRowOverflow);
+    return replaceAt(m_store, row.slot, pointer, kRowOverflow);
 }
 
 } // namespace jet
